Everything the text and flat-colour programs draw reaches the screen in the colours of the texture or the fill. There is no way to get the single-colour look of an amber or green monochrome terminal, which some people find easier on the eyes in a dark room.

Let the user choose it at start-up with the environment variable FLASHTERM_TINT, holding amber, green, white or six hex digits such as ff8000. Text, logo and fills then appear as shades of that colour, with their relative brightness kept. If the variable is unset, unrecognised or black, colours stay as they are today.

Both fragment shaders end by writing their source colour straight out. The text shader assigns the sampled `tex` to `gl_FragColor`, and the flat-colour shader assigns `u_fColor`. Nothing sits between the source colour and the framebuffer, so the user has no say in how the colours appear. These two assignments are also where a display-wide colour choice belongs, because text, logo and fills are all drawn through these two programs.

The alternative is to tint at the source, by changing the glyph and logo textures as they are uploaded and every colour passed to `u_fColor`. That would spread one preference over several drawing files, and any new fill would have to remember it. Putting the conversion in the shaders covers both kinds of drawing at once and leaves the callers as they are.

There are two ways to get the chosen colour into the shaders. A uniform would work, but `glUniform` calls act on the program currently in use, so `build_programs` would have to bind each program in turn and then think about what it leaves bound. The tint is fixed for the life of the process, so I prefer to write it into the shader source as a constant. That adds no GL state and no uniform lookup.

To do that without keeping two copies of each shader, `compile` takes a prelude in addition to the source and hands both strings to `glShaderSource` with a count of 2. The lengths argument stays null, which is correct because both strings are null-terminated. The vertex shaders pass an empty prelude, so their text is effectively what it is now.

The prelude defines `shown`, and each fragment shader wraps its final colour in it. Without a tint, `shown` is a macro that expands to its argument in parentheses, so `gl_FragColor = shown(tex)` becomes `gl_FragColor = (tex)`. I choose a macro over an identity function because a function would need a precision for its parameter and result, and could in principle round a value that passes through untouched today. With the macro, the default path computes the same thing as before.

With a tint, `shown` is a function that takes the luminance of the colour and multiplies it by the tint, keeping alpha. Fragment shaders in this shading language have no default precision for floats, and the prelude comes ahead of everything else in the source. I therefore write `mediump` on the constant, the parameter, the result and the local variable. Medium precision is ample for an 8-bit colour, and no texel coordinates pass through this function.

For the weights I use 0.299, 0.587 and 0.114, which add up to 1, so white comes out as the tint itself. Taking the largest channel instead would make blue text brighter, but red text on a white fill would then get the same shade as the fill and vanish. Luminance keeps red and white apart, which matters more on a one-colour display. The price is that pure blue becomes quite dark, as it already is to the eye.

Take FLASHTERM_TINT set to amber, which stands for 255, 176, 0. Today a white texel (1, 1, 1, 1) is written as it is. With the tint, its luminance is 1 and the output is about (1, 0.69, 0, 1). A pure red fill (1, 0, 0, 1) is written as red today; under the tint its luminance is 0.299 and it comes out as roughly (0.299, 0.206, 0, 1), a dim amber. If the variable is unset, both come out exactly as they do now.

The discard of pure black texels needs care. It tests the sampled texture colour, and `shown` is applied only afterwards, so zero glyph coverage and black logo pixels still leave the framebuffer alone. Tinting first would not be safe: a very dim texel, or any texel under a tint with empty channels, could round towards black, and the result of the test would depend on the colour chosen. Black fills have luminance 0 and stay black.

Parsing should be strict and predictable. The three names are matched exactly in lower case. Anything else must be six hex digits in either case, so ff8000 and FF8000 both give 255, 128, 0. A value such as #ff8000 has seven characters and is ignored, and so are ff80, an empty string and Amber. None of the names is six characters long, so a name cannot be mistaken for a hex value.

The value 000000 is well formed, but it would turn every drawn pixel black and leave a blank screen that looks like a fault. I treat it like an unrecognised value, so the normal colours stay. A bad value must not stop the terminal from starting, which is why it falls back to normal colours and does not make `build_programs` return false.

I put the numbers into the shader as integers, in the form `vec3(255, 176, 0) / 255.0`, and let the shader compiler do the division. Formatting fractions with `std::to_string` would follow the C locale and could write a decimal comma, which would be a syntax error or an extra argument in the shader. Integers avoid the question, and a `vec3` constructor accepts integer arguments in this language version. If a driver did reject the tinted prelude, `compile` would notice through the compile status it already reads.

`build_programs` keeps its signature, and its callers, the main program and the redraw benchmark, need no change. The environment is read once per call, so both fragment shaders always get the same prelude. Two things lie outside the shaders. A background cleared with a clear colour does not pass through them, which is harmless if that colour is black, as it probably is. Blending, if some drawing uses it, combines colours after tinting, and that still has to be checked on screen.

A test with a GL context should build the programs under different values of the variable and read back a pixel. Unset, malformed and 000000 should give the plain colours; amber should turn a white fill into about 255, 176, 0; and a red fill should come out dimmer than a white one but in the same hue. One more case should draw a black texel over a coloured fill with a tint set and find the fill unchanged. A tolerance of one or two steps per channel is sensible, because medium precision differs between GPUs.

@@ -6,15 +6,55 @@
  * program and a flat-colour program. Positions are pixels from the bottom-left corner and texel
  * coordinates are whole texels; the two transforms map them to clip space and to the 0..1 texture
  * range. The text fragment shader discards pure black texels, so zero atlas coverage and black
- * logo pixels leave the framebuffer unchanged.
+ * logo pixels leave the framebuffer unchanged. The environment variable FLASHTERM_TINT (amber,
+ * green, white or six hex digits) makes both fragment shaders show their colours as shades of that
+ * one colour; build_programs reads it, and without a usable value the colours pass unchanged.
  */
 #include "render_context.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "hu/kd.h"
 
 namespace {
+
+// The one colour of a monochrome display, each channel 0..255.
+struct Tint {
+    int red;
+    int green;
+    int blue;
+};
+
+struct NamedTint {
+    std::string_view name;
+    Tint tint;
+};
+
+// The names FLASHTERM_TINT takes besides hex digits, after the phosphors of monochrome tubes.
+constexpr NamedTint kNamedTints[] = {
+    {"amber", {255, 176, 0}},
+    {"green", {51, 255, 51}},
+    {"white", {255, 255, 255}},
+};
+
+// Both fragment shaders pass their final colour through shown, which a prelude ahead of their
+// source defines. Without a tint it is a macro, so the colour is written exactly as it is.
+const char kPlainPrelude[] = "#define shown(color) (color) \n";
+
+// With a tint, shown keeps the luminance and the alpha of the colour and takes the hue from
+// c_tint, which fragment_prelude defines ahead of it. The weights add up to 1, so white becomes
+// the tint itself. Precisions are spelled out: no default one is in force this early.
+const char kTintedPrelude[] =
+    "mediump vec4 shown(mediump vec4 color) \n"
+    "{ \n"
+    "   mediump float light = dot(color.rgb, vec3(0.299, 0.587, 0.114)); \n"
+    "   return vec4(light * c_tint, color.a); \n"
+    "} \n";
 
 // Positions arrive with two or three components; the missing ones take their defaults, z 0 and w
 // 1.
@@ -50,7 +90,7 @@
     "   { \n"
     "      discard; \n"
     "   } \n"
-    "   gl_FragColor = tex; \n"
+    "   gl_FragColor = shown(tex); \n"
     "} \n";
 
 const char kColorVertexShader[] =
@@ -69,14 +109,55 @@
     " \n"
     "void main() \n"
     "{ \n"
-    "   gl_FragColor = u_fColor; \n"
-    "} \n";
-
-// The shader's name, or 0 when it does not compile.
-GLuint compile(GLenum type, const char* source) {
+    "   gl_FragColor = shown(u_fColor); \n"
+    "} \n";
+
+// The value of a hex digit in either case, or -1 for any other character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The colour a FLASHTERM_TINT value stands for: a name from kNamedTints or exactly six hex
+// digits, so ff8000 gives 255, 128, 0. Nothing for any other value.
+std::optional<Tint> parse_tint(std::string_view value) {
+    for (const NamedTint& named : kNamedTints) {
+        if (value == named.name) return named.tint;
+    }
+    if (value.size() != 6) return std::nullopt;
+    int channels[3] = {0, 0, 0};
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        int digit = hex_digit(value[i]);
+        if (digit < 0) return std::nullopt;
+        channels[i / 2] = channels[i / 2] * 16 + digit;
+    }
+    // Black would hide everything that is drawn, so it counts as no tint.
+    if (channels[0] == 0 && channels[1] == 0 && channels[2] == 0) return std::nullopt;
+    return Tint{channels[0], channels[1], channels[2]};
+}
+
+// The text that goes ahead of both fragment shaders and defines shown for them.
+std::string fragment_prelude() {
+    const char* value = std::getenv("FLASHTERM_TINT");
+    std::optional<Tint> tint;
+    if (value != nullptr) tint = parse_tint(value);
+    if (!tint) return kPlainPrelude;
+    // Whole numbers, divided in the shader: a fraction printed here would follow the locale and
+    // could get a decimal comma.
+    return "const mediump vec3 c_tint = vec3(" + std::to_string(tint->red) + ", " +
+           std::to_string(tint->green) + ", " + std::to_string(tint->blue) + ") / 255.0; \n" +
+           kTintedPrelude;
+}
+
+// The shader's name, or 0 when it does not compile. The prelude is compiled ahead of the source,
+// as one text with it; it may be empty.
+GLuint compile(GLenum type, const char* prelude, const char* source) {
     GLuint shader = glCreateShader(type);
     if (shader == 0) return 0;
-    glShaderSource(shader, 1, &source, nullptr);
+    const char* parts[2] = {prelude, source};
+    glShaderSource(shader, 2, parts, nullptr);
     glCompileShader(shader);
     GLint compiled = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
@@ -110,10 +191,12 @@
 RenderContext* render_context() { return static_cast<RenderContext*>(kdGetTLS()); }
 
 bool build_programs() {
-    GLuint text_vertex = compile(GL_VERTEX_SHADER, kTextVertexShader);
-    GLuint text_fragment = compile(GL_FRAGMENT_SHADER, kTextFragmentShader);
-    GLuint color_vertex = compile(GL_VERTEX_SHADER, kColorVertexShader);
-    GLuint color_fragment = compile(GL_FRAGMENT_SHADER, kColorFragmentShader);
+    // One prelude for both fragment shaders, so that text, logo and fills share the same tint.
+    const std::string prelude = fragment_prelude();
+    GLuint text_vertex = compile(GL_VERTEX_SHADER, "", kTextVertexShader);
+    GLuint text_fragment = compile(GL_FRAGMENT_SHADER, prelude.c_str(), kTextFragmentShader);
+    GLuint color_vertex = compile(GL_VERTEX_SHADER, "", kColorVertexShader);
+    GLuint color_fragment = compile(GL_FRAGMENT_SHADER, prelude.c_str(), kColorFragmentShader);
     GLuint text_program = glCreateProgram();
     GLuint color_program = glCreateProgram();
     if (text_program == 0 || color_program == 0) return false;
